When a key script is combined with options that work against it, the run says nothing. Clicks and moves do nothing if the PC has no mouse, and input due later than the --max-run time comes after the close request. The run then looks as if the program ignored its input. Warn on standard error at start-up, naming the script line, and still run as before.

After a key script loads successfully, the present code only moves `loaded.script` into `script` and goes on. Nothing there compares the events with the other options, although both are known at that point. Two combinations make a valid script partly useless. With `options.mouse` false, the mouse driver ignores the host's pointer, so `click` and `move` events have no effect. With `options.maxRun` set, the close request comes at that machine time, and input due later usually finds the program already gone. In both cases the user sees a program that seems to ignore its input and has to work out why.

I want to check this right after the script is stored, because the path, the events and the options are all at hand there. The check could also be made at the end of the run, but `ScriptProgress` only answers whether the script is finished, so it could not name a line. Rejecting the script with `badStartStatus` would be too harsh: running one script with and without a mouse is a reasonable thing to do. So this is a warning, and the script stays exactly as loaded. Each of the two causes gives at most one message, in the FILE:LINE form that bad script lines already use. It names the first event concerned and counts the others, so that a long script does not flood standard error.

Take a script keys.txt whose four lines are `2 click 100 50`, `3 click 200 50`, `8 key Enter` and `9 quit`, run without a mouse and with a --max-run of 5 seconds. Today loading it produces no message. With the check, the first message is "keys.txt:1: the PC has no mouse, so this event does nothing (1 more like it)". The second is "keys.txt:3: --max-run asks the program to close at 5 s, before this event is due". The time goes through `secondsText`, so a limit of 2.5 seconds reads as 2.5.

The `quit` on line 4 is deliberately left out of the second message. It is itself a close request, so nothing is lost when --max-run makes that request earlier. The time comparison has to be strict: events due at the same time run in the order they were scheduled, and the script is probably scheduled before the --max-run event, so a key due at exactly 5 seconds still comes first. A `text` event is judged by its start time only, so one that starts just before the limit and is still being typed when the limit arrives gives no message. The wording says "asks the program to close" because a program with its own close handler may go on for a while.

Tests should pin down both messages with their line numbers and the count. They should also check that there is no message for a key due exactly at the limit, for a late `quit`, or for a pointer event when the mouse is present. The exit status should stay the same whether or not a warning appears.

@@ -42,6 +42,35 @@
     text += "." + digits;
   }
   return text;
+}
+
+// Says which events of the key script the other options leave without use: pointer events on a PC without a
+// mouse, and input due only after --max-run's close request (a late quit loses nothing). The script is played
+// as it stands; without a word the program would seem to ignore its input.
+void warnOfUselessEvents(const std::string& path, const KeyScript& script, const HostOptions& options) {
+  const std::vector<ScriptEvent>& events = script.events;
+  // One message for each reason: the first event it holds for, and how many more there are.
+  const auto warn = [&](const auto& concerned, const std::string& reason) {
+    const auto first = std::find_if(events.begin(), events.end(), concerned);
+    if (first == events.end()) return;
+    std::string message = path + ":" + std::to_string(first->line) + ": " + reason;
+    if (const auto more = std::count_if(first + 1, events.end(), concerned); more != 0) {
+      message += " (" + std::to_string(more) + " more like it)";
+    }
+    say(message);
+  };
+  if (!options.mouse) {
+    warn([](const ScriptEvent& event) {
+      return event.kind == ScriptEventKind::click || event.kind == ScriptEventKind::move;
+    }, "the PC has no mouse, so this event does nothing");
+  }
+  if (options.maxRun) {
+    const Nanoseconds limit = *options.maxRun;
+    // An event due at the limit itself still comes first: it is scheduled before the close request.
+    warn([limit](const ScriptEvent& event) {
+      return event.kind != ScriptEventKind::quit && event.time > limit;
+    }, "--max-run asks the program to close at " + secondsText(limit) + " s, before this event is due");
+  }
 }
 
 PcOptions pcOptionsFor(const HostOptions& options, const AudioEndpoints& endpoints) {
@@ -238,6 +267,7 @@
       return badStartStatus;
     }
     script = std::move(loaded.script);
+    warnOfUselessEvents(*options.keysPath, script, options);
   }
 
   auto owned = std::make_unique<Run>();
